A store opened on an existing stream knows only its first record. Writing the header again therefore sets the last-record offset to 0, even when the stream names a good one, and nothing can be appended. An opened stream should keep its last record: the one the header names or, failing that, the one the chain leads to. If neither can be found, the offset may stay 0 as today. Storing the edited first record must not undo a newer head written for it. Once the content is replaced with IR values, the old record should no longer be editable or storable.

WriteHeader does not write the offsets that were read from the stream. It copies firstHead_.self into header_.first and lastHead_.self into header_.last, and only then encodes the header. That is right as long as both cached heads describe the stream. After Open only one of them does: the first record is read, its 16-byte head is decoded into firstHead_, and the function returns. Nothing in those lines assigns lastHead_, so it probably still holds the zeros that opening starts with.

Take a stream with two records of dataSize 1640. The first record is at 28, the second is at 1684, and the stream is 3340 bytes long. Its header says first 28 and last 1684. After Open, firstHead_.self is 28 and lastHead_.self is 0. If a caller then writes the header, the stream says first 28 and last 0, although both records are still in place. A reader that walks from the first record to the last will probably refuse such a stream.

The same gap blocks appending. To add a record, the code needs the current last head, so that it can set its next offset and write it back. With a zero head this does nothing, because WriteRecordHead returns S_OK at once when head.self is 0. The new record would never be linked into the chain, and no error would show it.

The smallest repair would be to copy header_.last into lastHead_.self, much as WriteArray fills both self fields from header_.first. That would save the offset in the header, but lastHead_ would have no key and no prev. Anyone who then set next and wrote the head back would wipe the real values of those two fields. I therefore want the real head read from the stream, so that it can be used for linking as well as for the header.

The header comes from a client, so I apply to the last record the same test that Open applies to the first: the offset plus 16 plus dataSize, computed in 64 bits, must not exceed the stream size. I move this sum into HoldsRecord so that both places share it. For the example, 1684 + 16 + 1640 is 3340, which equals the size, so the record is accepted. For the last record I also require that the head's self equals the offset it was read from, because WriteHeader will write that self back as the last offset.

When the header's last offset does not lead to such a record, I follow the next offsets from the first head. The present behaviour makes this worth having, because a stream whose header was rewritten after Open can already carry last 0 with an intact chain. In the example with last 0, the first head has next 1684. The walk reads the head there, finds next 0 and returns it. lastHead_.self becomes 1684, and the next header write repairs the stream.

The walk must end on any input. Each record takes kRecordHeadSize plus dataSize bytes, so the stream size divided by that sum limits how many separate records there can be. For 3340 bytes and 1656 bytes per record, the limit is 2, and the first record uses one of them. If the first head's next points back to 28, the walk reads that head once, finds that no room is left, and returns a zero head. I prefer this limit to header_.count, because the count is only another word that the client wrote, while the size is measured.

A head that cannot be read, or that fails the checks, comes back as all zeros. Its next is then 0 as well, so the loop stops by itself and returns the zero head. lastHead_ stays empty, and the header gets last 0 as it does now. I do not let Open fail in this case. A caller that only wants to edit the first record through GetBuffer and store it back has what it needs, and such a caller gets S_OK today.

Order matters inside Open. I look for the last head after the first record has been read and moved into buffer_, so a failure in the existing calls still gives E_FAIL at the same point. The search moves the stream position, however, while today a successful read leaves it just behind the first record. I seek back to that place afterwards and ignore the result, since no data depends on it. When header.last equals header.first, firstHead_ is simply reused, so the usual request with one record needs no further head read.

A usable last head brings up a second problem in WriteRecordHead. With a single record at 28, the first and last heads describe the same record, and buffer_ starts with a copy of that head. Suppose a derived store sets lastHead_.next to 1684 and writes the head. The stream then has next 1684, but the buffer still has next 0. When the edited record is stored back with WriteBuffer, head and data go out together, and the old head cuts the new link.

I fix this where the head is written. After a successful write, if head.self equals header_.first and the buffer is large enough, the encoded 16 bytes are also copied to the start of buffer_. The data behind them is untouched, so edits made through GetBuffer survive. I considered having WriteBuffer encode firstHead_ instead, but firstHead_ can be just as stale when the change was made through lastHead_. I also leave the cached firstHead_ and lastHead_ alone in WriteRecordHead. A derived class may rely on their old links while it rearranges records, and that would have to be checked first.

WriteArray needs the matching care. It replaces the content with IR values but leaves buffer_ as it was. After Open and WriteArray on the same store, GetBuffer would probably still offer the old record, and storing it would overwrite the new values. Clearing the buffer stops this. A caller then sees an empty span and, probably, E_FAIL from WriteBuffer. I also reset both heads before setting their self fields, so that key, prev and next of the replaced records do not remain. The SDK attaches a fresh stream before it writes values, so that path should notice nothing.

No signature changes, and the search helpers stay local in an unnamed namespace. They reach the stream only through ReadHead and Header, which are public, so no new access is needed. The encoded bytes of heads and headers keep their layout. What changes is the value of the last offset where it used to be lost, and which head accompanies the first record's data.

Tests should open the two-record stream, write the header, and expect last 1684. They should repeat this with the last word set to 0, and with a first head whose next is 28, which must open with S_OK and give last 0. Another test should open a single record, write a changed head for offset 28, edit one data byte, store the buffer, and find both changes in the stream. A final test should call WriteArray after Open, expect an empty GetBuffer, and check that the values decode unchanged after a refused WriteBuffer.

@@ -4,15 +4,59 @@
  * and data into a buffer. Callers edit the buffer through GetBuffer and store it back with
  * WriteBuffer. WriteHeader takes the header's first and last offsets from the cached first and
  * last heads, AttachNew starts a stream with an empty header, and WriteArray replaces the whole
- * content with an IR-values stream.
+ * content with an IR-values stream and lets go of the buffer. Open also looks for the last
+ * record's head, so that an opened stream can have its header written again and its chain
+ * extended.
  */
 #include "anadata/AnaDataStream.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "anadata/AnaDataReader.h"
 
 namespace qel::anadata {
+
+namespace {
+
+// True when a stream of size bytes holds the whole record, head and data, at offset.
+bool HoldsRecord(const StreamHeader& header, std::uint32_t offset, std::uint64_t size)
+{
+    // Computed in 64 bits so that header values cannot wrap. Example: an offset of 28 with
+    // dataSize 1640 needs a stream of at least 1684 bytes.
+    const std::uint64_t end = std::uint64_t{offset} + kRecordHeadSize + header.dataSize;
+    return offset != 0 && end <= size;
+}
+
+// The head at offset; a zero head unless the stream holds that record and the head names the
+// same offset as its own.
+RecordHead HeldHead(CAnaDataStream& store, std::uint32_t offset, std::uint64_t size)
+{
+    if (!HoldsRecord(store.Header(), offset, size)) return {};
+    const RecordHead head = store.ReadHead(offset);
+    return head.self == offset ? head : RecordHead{};
+}
+
+// The last record's head: the one the header names or, when there is no such record, the one
+// the chain from the first head ends at. A zero head when neither can be found.
+RecordHead FindLastHead(CAnaDataStream& store, const RecordHead& first, std::uint64_t size)
+{
+    const StreamHeader& header = store.Header();
+    if (header.last == header.first) return first;
+    const RecordHead named = HeldHead(store, header.last, size);
+    if (named.self != 0) return named;
+    // A chain with more records than the stream has room for runs in a circle.
+    std::uint64_t room = size / (std::uint64_t{kRecordHeadSize} + header.dataSize);
+    RecordHead head = first;
+    // A head that is refused comes back as zeros, so its next of 0 ends the walk too.
+    for (; head.next != 0; --room) {
+        if (room <= 1) return {};
+        head = HeldHead(store, head.next, size);
+    }
+    return head;
+}
+
+}  // namespace
 
 // Streams come from clients: a failing or throwing call is an E_FAIL like any other.
 HRESULT ResizeStream(IStream* stream, std::uint64_t size)
@@ -70,8 +114,8 @@
 HRESULT CAnaDataStream::WriteHeader()
 {
     if (!stream_) return E_FAIL;
-    // The header's first and last offsets follow the cached heads, so those must be set before
-    // writing.
+    // The header's first and last offsets follow the cached heads. Open and WriteArray set both;
+    // whoever adds or removes records must update them before writing.
     header_.first = firstHead_.self;
     header_.last = lastHead_.self;
     const auto bytes = EncodeHeader(header_);
@@ -94,8 +138,12 @@
 {
     if (head.self == 0) return S_OK;
     const auto bytes = EncodeHead(head);
-    if (FAILED(Seek(head.self))) return E_FAIL;
-    return Write(bytes.data(), kRecordHeadSize);
+    if (FAILED(Seek(head.self)) || FAILED(Write(bytes.data(), kRecordHeadSize))) return E_FAIL;
+    // The buffer starts with its own copy of the first record's head. It takes the new one, or
+    // WriteBuffer would put the old links back.
+    if (head.self == header_.first && buffer_.size() >= bytes.size())
+        std::copy(bytes.begin(), bytes.end(), buffer_.begin());
+    return S_OK;
 }
 
 HRESULT CAnaDataStream::Open(IStream* stream)
@@ -110,16 +158,18 @@
     // The client wrote this header: take a record only when the stream really holds it.
     std::uint64_t size = 0;
     if (FAILED(StreamLength(stream_, size))) return E_FAIL;
-    // Computed in 64 bits so that header values cannot wrap. Example: first at 28 with dataSize
-    // 1640 needs a stream of at least 1684 bytes.
-    const std::uint64_t end = std::uint64_t{header_.first} + kRecordHeadSize + header_.dataSize;
-    if (header_.headSize != kRecordHeadSize || end > size) return S_OK;
+    if (header_.headSize != kRecordHeadSize || !HoldsRecord(header_, header_.first, size)) return S_OK;
     std::vector<std::uint8_t> buffer(kRecordHeadSize + std::size_t{header_.dataSize});
     if (FAILED(Seek(header_.first)) || FAILED(Read(buffer.data(), static_cast<std::uint32_t>(buffer.size()))))
         return E_FAIL;
     // The buffer starts with the 16-byte head, which is decoded into firstHead_.
     DecodeHead(buffer, firstHead_);
     buffer_ = std::move(buffer);
+    // Without a last record the first one can still be edited, so a zero head is no failure here.
+    lastHead_ = FindLastHead(*this, firstHead_, size);
+    // The search may have moved the stream: leave it just behind the first record. Nothing
+    // depends on this call, so its result is ignored.
+    (void)SeekTo(stream_, std::uint64_t{header_.first} + buffer_.size());
     return S_OK;
 }
 
@@ -162,6 +212,10 @@
     if (values.size() > (std::numeric_limits<std::uint32_t>::max() - 36) / 16) return E_INVALIDARG;
     const std::vector<std::uint8_t> bytes = EncodeIrValues(values);
     DecodeHeader(bytes, header_);
+    // The records go with the old content: their links are cleared, and the buffer is emptied so
+    // that WriteBuffer cannot store an old record over the values.
+    firstHead_ = lastHead_ = {};
+    buffer_.clear();
     // This is 28 when there are values and 0 otherwise, matching the header EncodeIrValues built.
     firstHead_.self = lastHead_.self = header_.first;
     if (FAILED(ResizeStream(stream_, bytes.size())) || FAILED(Seek(0))) return E_FAIL;
